The AT2 import tests look at the samples and the fields, but not at what else an import settles. They never check the record's name, which file the window is told about, or that an AT2 file raises no unit or channel question. Nor do they cancel an import or give AT2 content a plain file's name. Cover these for AT2 files, check the name and the announcement for a plain import, and check that a failed or cancelled import keeps the earlier record, name and fields. Charts carry the record's name, so a wrong one would mislabel results.

The present checks follow the numbers. After a good AT2 import they compare the samples and the two fields, Edit3 for the time step and Edit5 for the last step, and then run the time history. After a failing import they check wave_count, wave_data and the same two fields. That covers the arithmetic well, but an import also settles things that are not numbers.

The contract of import_record_command is wider. The file's name becomes ws.record_name, which the charts drawn from the record carry. The name also goes to recordDescribed, and recordImported receives the path of the file. A file that states no unit raises a question, and so does a file with several channels. The fake form already keeps all of this in imported, described, unitsAsked and channelsAsked, so the tests only have to read it.

The gap is easiest to see with a failing file. The failing test starts from the record 1, 2, 3 with Edit3 at "0.01" and Edit5 at "2", then imports bad.AT2. Suppose the import set record_name to "bad.AT2" before it found the fault. Under the present lines every check still passes, because none reads the name. The next chart would then show the old samples under the name of a file that was refused.

With the new lines the same test starts with ws.record_name set to "earlier.AT2" and expects that text afterwards, together with an empty form->imported. The faulty import I just described would leave "bad.AT2" in the name and fail at once. The name has to be set explicitly, since a record set in memory has no name, and an empty string would be a weak starting point for the check.

A cancelled import needs the same starting state and the same expectations as a failing one. I therefore move the setup and the checks into two fixture members, setEarlierRecord and expectEarlierRecord, and use them in both tests. All four existing checks of the failing test move over unchanged, with the same values, and the name and the announcement join them. Copying six expectations into a second test would invite the two lists to drift apart.

For a successful import, a third member, expectRecordIs, compares ws.record_name with the file's name and form->imported with a list that holds exactly that one path. Comparing the whole list is stricter than looking for the path in it, because it also catches an import that is announced twice. In the table test each case builds a new form, so the list starts empty every time and the comparison is safe inside the loop.

The AT2 header states its unit, and the file holds one channel. An import of it should therefore go through without a question. The fake form answers an unexpected question with mm/s² or with the channel offered, so a needless question would not necessarily show up in the samples. That is why the table test now expects unitsAsked and channelsAsked to be empty. It also checks that the name given to recordDescribed is RSN1_TEST.AT2, but I leave the wording of the description alone, since the exact text for this format is not something this test should guess.

There are two natural moments for a Cancel. The first is while the file is being read. I use Cancel::AtTheEnd rather than Cancel::PartWay, because a part-way Cancel waits for reported progress, and a file of five values may well finish without any. At the end, the fake form sets the flag after the work has run and throws Cancelled, so the outcome does not depend on timing. It is also the harsher case: the work is complete and must still be thrown away.

The second moment is the question for the unit, which an AT2 file does not raise, so that half of the test uses a plain file. Queuing std::nullopt in unitAnswers makes the form answer with a cancel. The test then expects unitsAsked to hold the path of plain.txt, which proves that the question was really asked, and expects the earlier record to be intact. In both halves run must return an empty string, because a cancelled command reports nothing.

A cancel test can pass for the wrong reason, for instance if the bytes could never be imported. So the cancel test ends by importing the same AT2 bytes once more with no Cancel. Before that import Edit3 is "0.01" and Edit5 is "2". Afterwards they must read "0.005" and "4", because the header gives DT as .0050 and NPTS as 5, and the last step is NPTS minus one. The record's name changes from "earlier.AT2" to "RSN1_TEST.AT2", and form->imported holds that single path, which also confirms that neither cancelled attempt was announced.

The name of a file should not decide how it is read. The plain test already gives one-value-a-line content the name plain.at2, and the opposite direction is worth the same attention. A new test writes the AT2 bytes as record.txt, with Edit3 at "7" and Edit5 at "1" beforehand. If the extension decided the format, the header lines would probably be refused as numbers. Since the format comes from the content, the import must succeed without a unit question, give the samples in kSamples, and put "0.005" and "4" into the fields.

The plain test gains one call, placed after its second import, which is refused. At that point the record must still be plain.at2, and form->imported must hold only that path. The single call therefore checks both that the good import was named and announced, and that the refused plain.txt neither renamed the record nor announced itself. The existing checks of the samples and of the typed fields stay as they are.

I deliberately leave form->warnings out. The largest sample here is a full g, and the limits of the plausibility check on the PGA belong to its own tests, so an expectation here would tie this file to a threshold it does not own. No program code has to change for any of this: every new expectation follows from the documented contract of the import and from how the fake form records its calls. The comment at the top and the one above the failing test need widening, so that they describe what is now checked.

@@ -1,5 +1,7 @@
 // The import of PEER NGA AT2 records through the window: accelerations in g become mm/s², and the
-// file's time step and length go into the fields. Plain files are read as before.
+// file's time step and length go into the fields. Plain files are read as before. The window is
+// told which file its record now is; an import that fails or is cancelled leaves the earlier
+// record, its name and the fields in place.
 #include <cmath>
 
 #include "numbers.h"
@@ -10,6 +12,28 @@
 
 class ImportAt2 : public FormTest {
   protected:
+    // A record, its name and fields for an import that must not touch them, and the check that
+    // it has not, nor told the window of a new record.
+    void setEarlierRecord() {
+        setRecord({1, 2, 3});
+        ws.record_name = "earlier.AT2";
+        type("Edit3", "0.01");
+        type("Edit5", "2");
+    }
+    void expectEarlierRecord() const {
+        EXPECT_EQ(ws.wave_count, 3);
+        EXPECT_EQ(ws.wave_data, (std::vector<double>{1, 2, 3, 0}));
+        EXPECT_EQ(ws.record_name, "earlier.AT2");
+        EXPECT_EQ(text("Edit3"), "0.01");
+        EXPECT_EQ(text("Edit5"), "2");
+        EXPECT_TRUE(form->imported.isEmpty());
+    }
+    // The record carries this file's name, and the window was told of this file alone.
+    void expectRecordIs(const char* name) const {
+        EXPECT_EQ(ws.record_name, name);
+        EXPECT_EQ(form->imported, QStringList{path(name)});
+    }
+
     QString importAs(const QString& name, const QByteArray& bytes) {
         open->answers.push_back(writeFile(name, bytes));
         return run(import_record_command);
@@ -56,6 +80,13 @@
         EXPECT_EQ(str_to_float(text("Edit3").toStdString(), c.separator), c.dt);
         EXPECT_EQ(text("Edit5"), "4");  // NPTS − 1
 
+        // The file states its unit and holds one channel: nothing is asked.
+        EXPECT_TRUE(form->unitsAsked.isEmpty());
+        EXPECT_TRUE(form->channelsAsked.empty());
+        expectRecordIs("RSN1_TEST.AT2");
+        ASSERT_TRUE(form->described.has_value());
+        EXPECT_EQ((*form->described)[0], "RSN1_TEST.AT2");
+
         // The fields now cover the whole record.
         ASSERT_EQ(run(time_history_command), "");
         ASSERT_EQ(ws.th_data[24].size(), 5u);
@@ -63,12 +94,10 @@
     }
 }
 
-// A failing AT2 shows the reader's message, naming the line, and changes neither the record nor
-// the fields.
+// A failing AT2 shows the reader's message, naming the line, and changes neither the record, its
+// name nor the fields; the window is told of no new record.
 TEST_F(ImportAt2, AFailingFileChangesNothing) {
-    setRecord({1, 2, 3});
-    type("Edit3", "0.01");
-    type("Edit5", "2");
+    setEarlierRecord();
     const QString file = path("bad.AT2");
     struct Case {
         const char* name;
@@ -90,10 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(importAs("bad.AT2", c.bytes), c.message);
-        EXPECT_EQ(ws.wave_count, 3);
-        EXPECT_EQ(ws.wave_data, (std::vector<double>{1, 2, 3, 0}));
-        EXPECT_EQ(text("Edit3"), "0.01");
-        EXPECT_EQ(text("Edit5"), "2");
+        expectEarlierRecord();
     }
 }
 
@@ -108,8 +134,52 @@
     EXPECT_EQ(importAs("plain.txt", "1,5\r\n2.5\r\n"),
               path("plain.txt") + ":2: '2.5' is not a valid floating point value.");
     EXPECT_EQ(ws.wave_data, (std::vector<double>{1.5, -2, 0.25, 0}));
+    expectRecordIs("plain.at2");  // the refused file is neither named nor announced
     EXPECT_EQ(text("Edit3"), "0,01");
     EXPECT_EQ(text("Edit5"), "1");
+}
+
+const QByteArray kWholeFile = kHeader + "NPTS=      5, DT=   .0050 SEC\r\n" + kValues;
+
+// The content makes a file an AT2, not its name: called like a plain file, it still brings its
+// own unit, time step and length.
+TEST_F(ImportAt2, AnAt2UnderAPlainNameIsReadAsAnAt2) {
+    type("Edit3", "7");
+    type("Edit5", "1");
+    ASSERT_EQ(importAs("record.txt", kWholeFile), "");
+    std::vector<double> want = kSamples;
+    want.push_back(0);
+    EXPECT_EQ(ws.wave_data, want);
+    EXPECT_EQ(text("Edit3"), "0.005");
+    EXPECT_EQ(text("Edit5"), "4");
+    EXPECT_TRUE(form->unitsAsked.isEmpty());
+    expectRecordIs("record.txt");
+}
+
+// A cancelled import reports nothing and changes nothing, whether the Cancel comes once an AT2
+// has been read or as the answer to a plain file's unit question.
+TEST_F(ImportAt2, ACancelledImportChangesNothing) {
+    setEarlierRecord();
+    {
+        SCOPED_TRACE("Cancel at the end of the reading");
+        form->cancel = FakeForm::Cancel::AtTheEnd;
+        EXPECT_EQ(importAs("RSN1_TEST.AT2", kWholeFile), "");
+        expectEarlierRecord();
+        form->cancel = FakeForm::Cancel::Never;
+    }
+    {
+        SCOPED_TRACE("Cancel at the unit question");
+        form->unitAnswers.push_back(std::nullopt);
+        EXPECT_EQ(importAs("plain.txt", "1.5\r\n-2\r\n0.25\r\n"), "");
+        EXPECT_EQ(form->unitsAsked, QStringList{path("plain.txt")});
+        expectEarlierRecord();
+    }
+    // Not cancelled, the same AT2 becomes the record.
+    ASSERT_EQ(importAs("RSN1_TEST.AT2", kWholeFile), "");
+    EXPECT_EQ(ws.wave_count, 5);
+    EXPECT_EQ(text("Edit3"), "0.005");
+    EXPECT_EQ(text("Edit5"), "4");
+    expectRecordIs("RSN1_TEST.AT2");
 }
 
 // The AT2 sample holds the sample record in g with eight significant digits: the same record to
